A language file saved as UTF-8 with a byte order mark is read today as Windows-1252, so its accented letters come out garbled and the mark sticks to the first line. Such files should read correctly. Files without the mark must read as before, and saving stays Windows-1252.

Both ways into the class, the constructor that takes a path and `fromBytes`, pass their bytes straight to `core::win1252::decode`. That is right for the format, but some text editors save UTF-8 with the bytes EF BB BF in front, and nothing checks for them. Take a file that starts with the mark followed by `[Rød]`, where `ø` is stored as C3 B8. The present lines turn its first line into `ï»¿[RÃ¸d]`. Besides the garbled name, the line no longer begins with `[`, so the parser probably does not accept it as a header and drops the entries under it. With the new decoding, the first line is `[Rød]`.

I rely on the mark alone and do not try to recognise UTF-8 from the content. The bytes C3 B8 are also valid Windows-1252 text, so guessing could change how an existing file reads. The three mark bytes would mean `ï»¿` at the very start of a Windows-1252 file, which is not a plausible beginning. Skipping the mark but still decoding as Windows-1252 would rescue the header and leave `RÃ¸d` wrong. The choice goes into one helper, `decodeText`, because the constructor and `fromBytes` must agree.

An input holding just the mark gives empty text, and one holding only EF BB stays with the old decoder. Malformed UTF-8 after the mark does not fail: `QString::fromUtf8` puts replacement characters in its place, which fits the class's promise that reading never fails.

One consequence concerns saving. `toBytes` is documented to write Windows-1252 with `?` for what the code page lacks, and I leave that alone. A marked file that is loaded and saved therefore becomes Windows-1252 without the mark, and a letter such as `ł` is written as `?`. The helper's comment says so. Tests should pin down the marked `[Rød]` example through both entry points, the same text in plain Windows-1252, and the input with only the mark.

@@ -19,6 +19,19 @@
 namespace locale {
 
 namespace {
+// The text of a file's bytes: UTF-8 when they start with its byte order mark, as some editors save
+// it, else Windows-1252. Without the mark nothing is guessed, since UTF-8 bytes are valid
+// Windows-1252 text too. Saving always writes Windows-1252, so a character of a UTF-8 file that
+// the code page lacks is saved as '?'.
+QString decodeText(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return core::win1252::decode(bytes);
+    // Malformed sequences become replacement characters, so reading still never fails.
+    return QString::fromUtf8(bytes.constData() + utf8Mark.size(), bytes.size() - utf8Mark.size());
+}
+
 QByteArray readBounded(const QString& path)
 {
     // An absent result (the file could not be read within the size bound) becomes empty bytes,
@@ -32,13 +45,13 @@
     // The path is kept even when reading fails, so save() can still create the file there.
     fileName_ = path;
     const QByteArray bytes = readBounded(path);
-    parse(core::win1252::decode(bytes));
+    parse(decodeText(bytes));
 }
 
 TQLanguageFile TQLanguageFile::fromBytes(const QByteArray& bytes)
 {
     TQLanguageFile file;
-    file.parse(core::win1252::decode(bytes));
+    file.parse(decodeText(bytes));
     return file;
 }
 
